Removing a test's directory happens after every passing test, yet no test here checks how many file descriptors the removal holds while it works through a tree with many directories. A removal that kept one open per directory would go unnoticed until a large tree exhausted the process's limit. A test should pin down that a wide tree goes completely even when few descriptors are available.

The contract of removeTree is that it removes a path and all below it, and returns false when something could not be removed. TempDir relies on that removal whenever a test has passed, so it is the path that nearly every test takes at its end. Its cost in descriptors matters as much as its result. The test named removal_takes_links_not_what_they_name_and_stops_at_a_mounted_file_system is about links and mounts, not about the size of a tree. I want a separate test for size, because a failure there has a different cause and should carry its own name.

The fault I want to catch is a walk that opens each directory and closes it late or not at all. A test that merely builds a big tree depends on the machine: with a soft limit of 1024, a tree of 200 directories would pass even if every descriptor leaked, and some environments allow far more than 1024. Building a tree large enough for any limit would make the test slow. I therefore lower the soft RLIMIT_NOFILE to 64 around the removal, which keeps the tree small and the outcome independent of the usual limit. Measuring elapsed time instead would be unreliable on a loaded machine.

The 200 directories are siblings, each with one small file. A correct walk may well hold one descriptor per level of depth, so a deep chain would demand more than the contract promises. For siblings, a walk that closes each directory before the next needs only a handful. If one descriptor stayed open per directory, the limit of 64 would be reached before the 65th directory, even if nothing else were open. I would then expect removeTree to return false and the tree to remain. I have not checked how removeTree walks the tree, but its contract requires true here.

The limit belongs to the whole process, so it must not leak into later tests. A small local struct puts the old value back in its destructor, which also covers a failed ASSERT_EQ or an exception inside the block. Only the soft limit changes, since raising it again up to the hard limit needs no privileges. The tree is built before the limit drops, so only the removal runs under it. The one extra requirement is sys/resource.h for getrlimit and setrlimit.

The test should pin down two things: removeTree returns true under the limit, and exists is false for the tree afterwards. The second check matters because a return value alone would not reveal a walk that gave up quietly. Both look at a subdirectory of the TempDir, so the removal is called directly and its result can be read, which the destructor of TempDir does not offer.

@@ -2,6 +2,7 @@
 // removal never leaves the directory's own file system.
 
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +81,36 @@
     }
 }
 
+TEST(TempDirTest, removal_of_many_directories_gets_by_with_few_descriptors) {
+    const TempDir scratch("temp_dir_many");
+    const std::string tree = scratch.path() + "tree";
+    ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
+    // Siblings, not a chain: a walk may hold one descriptor for each level, but not one for each
+    // directory it has been through.
+    constexpr int kDirectories = 200;
+    constexpr rlim_t kDescriptors = 64;
+    for (int i = 0; i < kDirectories; ++i) {
+        const std::string directory = tree + "/" + std::to_string(i);
+        ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+        writeFile(directory + "/file", "x");
+    }
+
+    struct rlimit before {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    {
+        // The limit holds for the whole process, so it is put back however the block ends.
+        struct Restore {
+            const struct rlimit& limit;
+            ~Restore() { setrlimit(RLIMIT_NOFILE, &limit); }
+        } restore{before};
+        struct rlimit lowered = before;
+        lowered.rlim_cur = kDescriptors;
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+        EXPECT_TRUE(removeTree(tree));
+    }
+    EXPECT_FALSE(exists(tree));
+}
+
 TEST(TempDirTest, removal_takes_links_not_what_they_name_and_stops_at_a_mounted_file_system) {
     const TempDir outside("temp_dir_outside");
     writeFile(outside.path() + "kept", "kept");
